The multi-device bench overstates its commands per second. When the run time is up, every till still finishes the round it is in. The printers count those commands, but the total is divided by the requested seconds only. The error grows as rounds get slower, so runs with more devices gain more and the ratio to one device is skewed. The rate should reflect the time in which the counted commands were really executed, with no till charged for time after it has finished. A requested time of 0 should also give a finite rate.

`Run` promises the commands per second of n devices together. It takes the difference of each printer's `commands-executed` counter, adds the differences up and divides the sum by `seconds`, the time the caller asked for. That is only right if the counted commands were executed within exactly that time, and they were not.

The cause is the way a till stops. Its loop tests `stop` only between rounds, and a round is five state queries followed by one receipt. When the main thread wakes from `sleep_for` and sets `stop`, each till is normally in the middle of a round and completes it before the join. The counters are read after the join, so the numerator contains the whole last round while the denominator ends at the nominal time.

An example shows the size of it. Suppose `seconds` is 1, a round takes 0.4 s on one device, and the printer executes 60 commands per round. The till starts its third round at 0.8 s and ends it at 1.2 s, so the counter difference is 180. The present division gives 180 commands/s. The real rate is 180 over 1.2, which is 150 commands/s, and that is what dividing by the till's own time gives.

The error does not cancel out in the ratio, which is the more interesting figure. Take eight devices whose rounds take 0.8 s each under load. Every till ends its second round at 1.6 s with 120 commands counted, so the present code reports 960 / 1 = 960 commands/s. The true figure is eight times 120 / 1.6, or 600. Against the one-device run above, the ratio is 5.33 today and should be 4.00. The slower rounds become, the more the overrun flatters the result, so the bench hides exactly the loss of scaling it exists to show.

One way out is to drop the last round from the count. The counters are read from the printers, though, and taking them at the moment `stop` is set would mean querying up to eight printers one after another while they still work, so each would be cut off at a different time. Testing `stop` inside the round would shorten the overrun without removing it, because a receipt already sent still has to finish, and it would also change the mix of queries and receipts. I prefer to keep the rounds whole and measure the time they take.

The simplest measurement is one wall-clock interval from the start of the threads to the end of the last join. That errs the other way: the tills do not finish together, and a till that is done early would be charged for the idle time while the main thread waits for the slowest one. So each till measures its own time, from just before its first round to the end of its last, and each printer's commands are divided by the time of the till that drives it. The sum of those rates is the combined rate. For tills that finish together it equals the total divided by their common time, and it also tolerates the threads being started one after another.

For the time itself I use `std::chrono::steady_clock`, since an adjustment of the wall clock during a run must not affect an interval. The file already uses `std::chrono` for its sleep, so this needs no new dependency. The device lookup with `table.Find` stays before the starting moment, because it is preparation and sends the printer nothing that the rate should answer for.

The threads need somewhere to put their times. A vector sized to n before any thread starts, `busySeconds`, is enough: each till writes only its own element, once, after its loop, and the main thread reads them only after joining every thread. The join orders the writes before the reads, so neither an atomic nor a lock is needed. The index has to come from the captured `number`, not from `i`, because `i` is captured by reference and moves on while the threads run.

A requested time of 0 is the edge case. Today the last line divides by zero, giving infinity if some commands were executed and not-a-number if none were. With measured times, a till that managed a round contributes a real rate. A till that sees `stop` before its first round has executed nothing and may measure no time at all, so I skip an interval that is not greater than zero instead of dividing by it. The requested time then only decides how long new rounds may begin, and the comment at the top of the file should say so.

This is a bench, so nothing here calls for a unit test with fixed numbers; the rate depends on the machine. What can be checked by hand is that a very short run and a long run on one device now give similar figures, where the short one used to come out higher, and that a time of 0 prints a number. Failed calls are still counted and reported as before, and the printers' counters are still read at the same two points.

@@ -1,8 +1,10 @@
 // Several devices in one host: N devices (1, 4, 8), each with its own device
 // number and its own virtual printer over TCP, each driven from a thread of
-// its own the way a host with several tills would: state queries and
-// receipts, for a fixed time. Prints the commands all printers executed per
-// second together, and the ratio to one device.
+// its own the way a host with several tills would: rounds of state queries
+// and receipts. New rounds begin for a fixed time, and a round under way is
+// finished. Prints the commands all printers executed per second together,
+// each printer's over the time its till really ran, and the ratio to one
+// device.
 //
 //   build/native/bench/multi_device_bench [seconds-per-run] [protocol 0|1]
 #include <atomic>
@@ -43,7 +45,13 @@
   return device.GetStatus(&status, UFR_SF_SHIFT_STATE | UFR_SF_DRAWER_OPENED);
 }
 
-// Commands per second of n devices together.
+// Seconds passed since the given moment, with their fraction, on a clock that is never set back.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Commands per second of n devices together. New rounds begin for the given seconds; the rate is
+// taken over the time the tills really ran, which is longer by the rounds they were finishing.
 double Run(int n, int protocol, double seconds) {
   // Each device gets a TCP virtual printer of its own, with printing and report times of zero, so
   // the rate reflects the link and the driver; a printer that fails to start makes the run return
@@ -87,33 +95,43 @@
     before.push_back(emu->Counters().at("commands-executed"));
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  // How long each till ran, from its first round to the end of its last. A till writes only its
+  // own element, and the elements are read after the join.
+  std::vector<double> busySeconds(static_cast<size_t>(n), 0.0);
   std::vector<std::thread> tills;
   tills.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     // A till looks its device up by number and repeats five state queries and one receipt; stop is
-    // read only between rounds, so a round in progress finishes before the join.
+    // read only between rounds, so a round in progress finishes before the join. Its commands are
+    // counted, so the till's time runs until that round is over.
     tills.emplace_back([&, number = i + 1] {
       const std::shared_ptr<TUFRdevice> device = table.Find(number);
+      const auto start = std::chrono::steady_clock::now();
       while (!stop.load()) {
         for (int q = 0; q < 5; ++q)
           failures += StateQuery(*device) != 0;
         failures += bench::FiscalDocument(*device, receipt) != 0;
       }
+      busySeconds[static_cast<size_t>(number - 1)] = SecondsSince(start);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (std::thread& t : tills)
     t.join();
-  // The sum over printers is divided by the nominal seconds: 8 printers executing 500 commands
-  // each in 5 s give 800 commands/s.
-  int64_t commands = 0;
-  for (size_t i = 0; i < printers.size(); ++i)
-    commands += printers[i]->Counters().at("commands-executed") - before[i];
+  // Each printer's commands are divided by the time of its own till, and the rates are added: 8
+  // printers executing 550 commands each in 5.5 s give 800 commands/s. Tills end at different
+  // moments, so one common time would charge the early ones for waiting. A till stopped before
+  // its first round may have no measurable time and adds nothing.
+  double rate = 0;
+  for (size_t i = 0; i < printers.size(); ++i) {
+    const int64_t commands = printers[i]->Counters().at("commands-executed") - before[i];
+    if (busySeconds[i] > 0) rate += static_cast<double>(commands) / busySeconds[i];
+  }
   for (int i = 0; i < n; ++i)
     table.Close(i + 1);
   if (failures > 0) std::printf("  (%d calls failed)\n", failures.load());
-  return static_cast<double>(commands) / seconds;
+  return rate;
 }
 
 }  // namespace
